The sink test of the controller image checks which tables a listing is told about and in what order, but it ignores the position reported with each one. A table announced at the wrong place would pass unnoticed. No test attaches a sink to an image that is refused for passing the buffer either.

The tests should check that the tables reached through the header are announced where their header words point, and that attaching a sink leaves the image unchanged. They should also check that a sink is never told of more bytes than the buffer holds in the two buffer overrun cases. A listing relies on these reports.

The `Recorder` in `SinkSeesEveryByteAndTable` overrides `OnTable` with an unnamed first parameter, so it keeps the label and discards the position. The final comparison covers the labels and their order only. Yet the position is half of what `OnTable` reports, and a listing needs it to put a heading in front of the right bytes.

A small example shows the gap. The header is `kImageHeaderSize` bytes, which is 178, so the system strings should be announced as "TTYPE" at 178, and the header word at offset 2 should hold the same number. If the compiler announced "TTYPE" at 0 instead, the present recorder would still append "TTYPE" to `tables`, and the test would pass. Once the position is kept, the same mistake compares 0 with 178 and fails with the label in the message.

The expected positions should come from the finished image, not from numbers worked out by hand. The compiled header already holds a pointer for each of the six tables in this document that a header word addresses: "TTYPE" at offset 2, "XTAB" at 4, "NTAB" at 6, "SRM" at 28, "SALVO01" at 36 and "FRM02" at 54. The last offset follows from two bytes per link address after offset 50, with the frame at address 2. The labels "header" and "end" have no pointer of their own, so I leave them to the order check. Header pointers are stored modulo 65536, but this generation 6 document is probably far below 64K, so a direct comparison with `Word` is enough.

An alternative is to assert inside `OnTable` that the position equals the number of bytes received so far. That ties the table call to the moment its bytes are delivered, and it says nothing about whether the header agrees. Comparing with the header words checks two independent reports of the same address, which is what a reader of the listing would care about. A label that never arrives is caught too, because the map lookup then gives 0 and none of these pointers is 0.

The second gap is in `ImagePastTheLimitIsRefusedNeverWrittenPastTheBuffer`. Its first two cases call `BuildImage` without a sink, so they say nothing about what a listing hears when a write is refused. `ImageSink::OnBytes` is documented as reporting bytes that were written, and a refused write writes nothing. With the 130000-byte data table, a writer that reported the bytes anyway would hand the sink more than `kImageBufferSize`, which is 126976. Today only the result -1 is checked, so that mistake would go unseen. With a recorder attached, the byte count must stay within `buffer.size()`.

The second refused case deserves the same check, because there the overrun happens inside a frame block that starts just below the limit, not in a table before the device blocks. `OnBytes` in the recorder already asserts that every chunk begins where the previous one ended, so a refused piece that is reported and then followed by another report at the same position fails as well. I do not compare the recorded bytes with the buffer in these cases, since the buffer's contents are undefined after -1.

Using the recorder in two tests means it can no longer be a local struct, so it belongs in the file's unnamed namespace beside `EmptyCase`. Its handling of bytes and header words stays exactly as it is, and the label list stays a vector so that the order check keeps its form. The positions go into a separate map keyed by label, which suits lookups by name and leaves the existing expectation untouched.

One more check fits the same test: compiling the document again without a sink should give the same image. At generation 6 the documented change to the advanced-frame word does not apply, and this document has no panel whose scroll ranges could be lowered, so a second build should start from the same data. If a sink ever influenced what is written, the two images would differ. All of these expectations rest on the documented contract, so no production code should have to change.

@@ -37,6 +37,26 @@
     int levelNames;
     int levelBytes;
     int length;
+};
+
+// Keeps the tables, header words and bytes a sink is told of.
+struct ImageRecorder : ImageSink
+{
+    Bytes bytes;
+    std::vector<std::string> tables;
+    std::map<std::string, int> tablePositions;
+    std::map<int, int> words;
+    void OnTable(int position, std::string_view label) override
+    {
+        tables.emplace_back(label);
+        tablePositions[tables.back()] = position;
+    }
+    void OnHeaderWord(int offset, std::string_view, int value) override { words[offset] = value; }
+    void OnBytes(int position, const uint8_t* data, int count) override
+    {
+        ASSERT_EQ(position, int(bytes.size()));
+        bytes.insert(bytes.end(), data, data + count);
+    }
 };
 
 } // namespace
@@ -291,22 +311,11 @@
     EXPECT_EQ(Word(image, 50), 0);
 }
 
-// A recording sink rebuilds the image from the notes alone and sees the tables in their order.
+// A recording sink rebuilds the image from the notes alone and sees the tables in their order and at their
+// header pointers.
 TEST(ControllerImage, SinkSeesEveryByteAndTable)
 {
-    struct Recorder : ImageSink
-    {
-        Bytes bytes;
-        std::vector<std::string> tables;
-        std::map<int, int> words;
-        void OnTable(int, std::string_view label) override { tables.emplace_back(label); }
-        void OnHeaderWord(int offset, std::string_view, int value) override { words[offset] = value; }
-        void OnBytes(int position, const uint8_t* data, int count) override
-        {
-            ASSERT_EQ(position, int(bytes.size()));
-            bytes.insert(bytes.end(), data, data + count);
-        }
-    } recorder;
+    ImageRecorder recorder;
     DocFixture f(6.0f);
     f.doc->AddSalvo()->m_crosspoints = {0x010101};
     CFrame* frame = f.doc->AddFrame();
@@ -328,6 +337,11 @@
     EXPECT_EQ(recorder.bytes, buffer);
     EXPECT_EQ(recorder.tables,
               (std::vector<std::string>{"header", "TTYPE", "NTAB", "SRM", "SALVO01", "FRM02", "XTAB", "end"}));
+    const std::map<std::string, int> pointers = {{"TTYPE", 2}, {"XTAB", 4},     {"NTAB", 6},
+                                                 {"SRM", 28},  {"SALVO01", 36}, {"FRM02", 50 + 4}};
+    for (const auto& [label, offset] : pointers)
+        EXPECT_EQ(recorder.tablePositions[label], Word(buffer, offset)) << label;
+    EXPECT_EQ(Compile(*f.doc), buffer); // the same image without a sink
 }
 
 TEST(ControllerImage, ImagePastTheLimitIsRefusedNeverWrittenPastTheBuffer)
@@ -337,7 +351,9 @@
         DocFixture f(7.0f);
         f.doc->DataTables()[0]->m_bytes.assign(130000, 0x11);
         Bytes buffer(kImageBufferSize); // exact size: a write past it fails under the address sanitizer
-        EXPECT_EQ(BuildImage(*f.doc, buffer.data(), int(buffer.size()), PanelToskWriters{}), -1);
+        ImageRecorder recorder;
+        EXPECT_EQ(BuildImage(*f.doc, buffer.data(), int(buffer.size()), PanelToskWriters{}, &recorder), -1);
+        EXPECT_LE(recorder.bytes.size(), buffer.size()); // the sink is not told of refused bytes
     }
     {
         // A device block begun below the limit that would run past the end of the buffer.
@@ -352,7 +368,9 @@
         defaults.m_name = "Defaults";
         frame->m_audioExceptions.push_back(defaults);
         Bytes buffer(kImageBufferSize);
-        EXPECT_EQ(BuildImage(*f.doc, buffer.data(), int(buffer.size()), PanelToskWriters{}), -1);
+        ImageRecorder recorder;
+        EXPECT_EQ(BuildImage(*f.doc, buffer.data(), int(buffer.size()), PanelToskWriters{}, &recorder), -1);
+        EXPECT_LE(recorder.bytes.size(), buffer.size());
     }
     {
         // An image that ends at or past 126,000 is refused; one that ends below it is not.
